An IPv6 socket that listens on "::" also serves IPv4 clients, but the same kind of socket cannot reach out to them. Calling Connect with an IPv4 address on an IPv6 stream socket fails at once with an error. Connect should accept an IPv4 address on an IPv6 socket and start the connection, so that a caller can use one socket family for both kinds of peer.

Connect checks that the socket is open and then passes address.get() and address.length() straight to ::connect. That is right when the address has the family of the socket. When the socket is IPv6 and the address is IPv4, the kernel receives a sockaddr_in where it expects a sockaddr_in6. On Linux a stream socket refuses this, because the 16-byte structure is shorter than any IPv6 address, and the caller gets -EINVAL although the peer may be perfectly reachable. This is awkward because the accepting direction already mixes families: an IPv6 socket bound to "::" serves IPv4 and sees those peers as v4-mapped addresses.

The v4-mapped form is therefore the natural answer for the connecting direction too. I build a sockaddr_in6 from the IPv4 address and pass that to ::connect, leaving the caller's SocketAddress untouched. The alternative is to replace the descriptor with an IPv4 socket inside Connect, but that would lose any options or binding already applied, and the registration with the loop would have to be redone. Asking callers to map the address themselves would spread a kernel detail over every place that connects.

The mapping must apply only when the families differ in this one direction. I test address.family() first, so an IPv6 target costs no extra system call. For an IPv4 target I read the socket's own family through SocketAddress::LocalOf, which also suits a descriptor that was attached rather than created here. If that lookup gives an empty address, the original address goes to ::connect as it does now. An IPv4 socket also keeps the original address. The port is copied without conversion, since sin_port and sin6_port are both in network byte order. I copy the IPv4 structure out with memcpy, which needs <cstring>, instead of reading it through a cast pointer.

Take 127.0.0.1 port 8080 on an IPv6 stream socket. Today ::connect gets the sockaddr_in and Connect returns -EINVAL. With the mapping, ::connect gets ::ffff:127.0.0.1 with port 8080 and sizeof(sockaddr_in6) as the length, and Connect normally returns -EINPROGRESS, or 0 if the connection is made at once. The same target on an IPv4 socket still reaches ::connect as a sockaddr_in. The handling of the result after ::connect needs no change, because a mapped connect reports EINPROGRESS and failures in the same way.

A mapped address works only while IPV6_V6ONLY is off. Sockets opened through Create probably have it off already, given that "::" serves IPv4. An attached descriptor with the option on still gets an error from the kernel, which Connect passes back as -errno. A test should listen on the IPv4 loopback address, connect to it from a socket created with AF_INET6, and check that the connection completes and carries data. A second case should confirm that an IPv4 socket still connects to the same listener.

@@ -15,11 +15,29 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "engine/event/EventLoop.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The v4-mapped form (::ffff:a.b.c.d) of the IPv4 address `address`, with the same port.
+sockaddr_in6 mapToIpv6(const SocketAddress& address) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, address.get(), sizeof v4);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = v4.sin_port;  // both in network byte order
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    return mapped;
+}
+
+}  // namespace
 
 Socket::~Socket() {
     Close();
@@ -135,7 +153,20 @@
     if (!isOpen()) {
         return -EBADF;
     }
-    if (::connect(fd_.get(), address.get(), address.length()) == 0) {
+    const sockaddr* peer = address.get();
+    socklen_t length = address.length();
+    sockaddr_in6 mapped{};
+    // An IPv6 socket reaches an IPv4 peer through its v4-mapped address, the form in which it
+    // also sees the IPv4 peers it serves.
+    if (address.family() == AF_INET) {
+        const SocketAddress local = SocketAddress::LocalOf(fd_.get());
+        if (!local.empty() && local.family() == AF_INET6) {
+            mapped = mapToIpv6(address);
+            peer = reinterpret_cast<const sockaddr*>(&mapped);
+            length = sizeof mapped;
+        }
+    }
+    if (::connect(fd_.get(), peer, length) == 0) {
         return 0;
     }
     // An interrupted non-blocking connect goes on in the background, so EINTR is treated like
